The fast CRC-32 path rests on assumptions that nothing checks. If one of the folding constants, the Barrett quotient or the polynomial is mistyped, the code still builds and silently produces wrong checksums. The same is true of a zlib whose length type is narrower than ours. The length that the block folding requires is stated only in a comment. We want wrong constants or an unsuitable zlib to stop the build with a message naming what is wrong, and a bad folding length to stop a build with assertions enabled. Checksums and the public interface must stay the same.

The constants are bare hexadecimal literals. `kFold64` is 0x163cd6124, `kBarrettQuotient` is 0x1f7011641 and `kPolynomial` is 0x1db710641, and the compiler has no way to know that they are related. If two digits of `kFold64` are swapped to give 0x163cd6214, the file compiles without complaint and the mistake shows up only as a wrong checksum at run time. The recording format uses this function for its frame checksums, so such a failure would look like a damaged recording, far away from its cause.

A run-time check would be the wrong tool for this. `crc32` returns a plain 32-bit value in which every result is a legitimate checksum, so it has no room to report an error, and comparing against a second implementation on each call would throw away the benefit of folding. The constants are fixed when the program is built, so that is when they can be checked. A `static_assert` costs nothing at run time and can name the constant at fault.

For the powers of x, I compute the expected value from the polynomial itself. In the reflected form x^0 is the top bit of 32, multiplying by x is a right shift with a conditional xor of `kPolynomial >> 1`, and the stored constant is the remainder shifted left by one. For exponent 64 this gives the remainder 0xb1e6b092, and shifting it gives 0x163cd6124, which is exactly the present `kFold64`. The swapped value 0x163cd6214 would fail the comparison, and the build would stop with a message about `kFold64`. I keep the literals rather than replacing them with calls to the helper, because two independent statements of the same number catch a mistake in either one.

The Barrett quotient needs a different check, since it is a quotient and not a remainder. In reflected form, the carry-less product of the quotient and the polynomial must be 1 in its low 33 bits. The polynomial has its lowest bit set, so only one 33-bit value satisfies this, and the check therefore pins the quotient completely. The helper masks the shifted factor to 33 bits at every step, because an unmasked shift could overflow `long long`, which is not allowed in a constant expression. The polynomial is compared with the usual reflected form 0xEDB88320, shifted left by one with the leading term in bit 0, which gives 0x1db710641.

`foldBlocks` has a different kind of assumption. Its comment asks for a length that is a multiple of 16 and at least 64, but the body starts loading at `p`, `p + 16` and `p + 32` without looking at `length`. With a length of 40, the load at `p + 32` already covers bytes 32 to 47 and so reads past the end. With the assertion, 40 fails because it is below 64, and 70 fails because 70 modulo 16 is 6.

I use `assert` there, because a bad length can only be a programming error inside this code. The function sits in the hot path, and its caller probably rounds the length down before calling, so release builds should not pay for the check. It goes before the first load, so that a debug build stops before it touches memory it should not read.

The last assumption is in the call to `crc32_z`. The length is converted to `z_size_t` implicitly, and a zlib configured with a 32-bit type there would truncate it: 4294967301 bytes would become 5, and the result would cover only those 5 bytes. Comparing the sizes of `z_size_t` and `std::size_t` at compile time rules that out, and a zlib whose type is wide enough passes unnoticed.

None of this alters a computed value, so existing checksum tests should hold as they are. The compile-time checks test themselves on each build that includes the folding code. At run time it is still worth pinning the check value 0xCBF43926 for "123456789", and comparing lengths such as 63, 64, 80 and 129 with a simple bitwise CRC, because correct constants do not prove that the folding steps apply them correctly. Both helpers are marked `[[maybe_unused]]`, because they are called only from static assertions and some compilers may warn about that.

@@ -3,6 +3,8 @@
 #include "core/processor_features.h"
 
 #include <zlib.h>
+
+#include <cassert>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TOVRIN_CRC_FOLDING 1
@@ -28,6 +30,41 @@
 constexpr long long kBarrettQuotient = 0x1f7011641;
 constexpr long long kPolynomial = 0x1db710641;
 
+// A mistyped constant would only show as wrong checksums, so the build
+// derives each of them again and stops at one that does not fit.
+
+// x^exponent modulo the polynomial, in the form the constants have: reflected
+// in 32 bits (x^0 is the top bit), then shifted left by one.
+[[maybe_unused]] constexpr long long foldingConstant(int exponent) {
+    long long remainder = 0x80000000;
+    for (int i = 0; i < exponent; ++i) {
+        remainder = (remainder >> 1) ^ ((remainder & 1) != 0 ? kPolynomial >> 1 : 0);
+    }
+    return remainder << 1;
+}
+
+// The low 33 bits of the carry-less product of two 33-bit factors.
+[[maybe_unused]] constexpr long long lowCarrylessProduct(long long a, long long b) {
+    long long product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) {
+            product ^= a;
+        }
+        a = (a << 1) & 0x1ffffffff;
+    }
+    return product;
+}
+
+static_assert(kPolynomial == ((0xedb88320LL << 1) | 1), "kPolynomial is not the reflected CRC-32 polynomial 0xEDB88320");
+static_assert(kFold512High == foldingConstant(4 * 128 - 32), "kFold512High is not x^(4*128-32) modulo kPolynomial");
+static_assert(kFold512Low == foldingConstant(4 * 128 + 32), "kFold512Low is not x^(4*128+32) modulo kPolynomial");
+static_assert(kFold128High == foldingConstant(128 - 32), "kFold128High is not x^(128-32) modulo kPolynomial");
+static_assert(kFold128Low == foldingConstant(128 + 32), "kFold128Low is not x^(128+32) modulo kPolynomial");
+static_assert(kFold64 == foldingConstant(64), "kFold64 is not x^64 modulo kPolynomial");
+// Reflected, the quotient of x^64 is the polynomial's inverse in 33 bits.
+static_assert(lowCarrylessProduct(kPolynomial, kBarrettQuotient) == 1,
+              "kBarrettQuotient is not the quotient of x^64 by kPolynomial");
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i foldInto(__m128i lane, __m128i constants, __m128i data) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
@@ -38,6 +75,7 @@
 // and at least 64.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldBlocks(std::uint32_t state, const unsigned char* p,
                                                                    std::size_t length) {
+    assert(length >= 64 && length % 16 == 0 && "foldBlocks takes whole 16-byte blocks, at least four of them");
     auto load = [](const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
     __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x2 = load(p + 16);
@@ -103,6 +141,9 @@
         }
     }
 #endif
+    // A narrower length would be cut short and the checksum miss the rest.
+    static_assert(sizeof(z_size_t) >= sizeof(std::size_t),
+                  "this zlib's z_size_t is narrower than std::size_t: crc32_z would truncate long lengths");
     return static_cast<std::uint32_t>(::crc32_z(previous, p, length));
 }
 
